The timing tests exercise named timings only through render commands. The software GPU's resampling passes are also timed by name, but no test here covers them. Nor does any check that named timings are listed in name order, that the two kinds stay separate, or that a reset clears them. A host that reads these figures to see what a plugin costs relies on all of that. Please extend the tests to cover screen pass timings, their name order, separation of the same name under both kinds, and the effect of a reset on named timings.

FEngineTimings keeps named timings in two kinds, RenderCommand and ScreenPass, and the header promises that Named returns every name of one kind, ordered by name. The present render command test ends by asking for "TimedCommand" and "OtherCommand" under ENamedEngineTiming::RenderCommand, expecting 2 calls and 1 call. That is good evidence that commands are grouped by name, but it says nothing about the second kind, the order of the list, or what Reset does to named entries.

The gap matters because mistakes there are easy to make and hard to notice. If AddNamed ignored its Kind argument and kept one shared table, the two existing lookups at the end of that test would still pass. If Named returned entries in insertion order, they would pass too, because NamedSeconds searches for one name with find_if and does not care where the entry stands. A host printing a table would then show mixed or shuffled rows while the tests stayed green.

NamedSeconds is therefore the wrong tool for the order. I want a second small helper, TimedNames, which copies the names out of Named in the order they arrive. The test can then compare a whole vector, which catches a wrong order, a duplicate entry and a stray name in one check. Giving NamedSeconds another out parameter for the position would also work, but it already has one for the call count, and the comparison would be harder to read.

For the new test I add timings directly with AddNamed instead of driving real resampling passes. The point is how the figures are stored and reported, so fixed durations are better than measured ones: they allow exact expectations and need no spinning. It does leave open whether the software GPU times its passes at the right place. That is a matter for tests that run such passes, and I do not claim it here.

As an example, I add PassC with 4000 microseconds, PassB with 1000, PassA with 500 and PassB again with 2000. TimedNames for ScreenPass must give PassA, PassB, PassC, although the first call named PassC, and PassB must have 2 calls and 0.003 seconds. Insertion order would give PassC, PassB, PassA and fail. The names differ only in their last capital letter, so the expected order does not depend on how upper and lower case compare.

Separation needs the same name in both kinds, because different names could share a table without showing it. After PassB is added once as a RenderCommand with 7000 microseconds, that kind must report 1 call and 0.007 seconds, while ScreenPass still reports 2 calls and 0.003 seconds. A shared table would give 3 calls and 0.010 seconds for both. The render command test gains the matching check from the engine's side: "TimedCommand", queued through the real command queue, must have 0 calls under ScreenPass.

Reset is the remaining part. The header says totals grow until Reset, and I read that as including the named ones. After a reset the new test expects the ScreenPass list to be empty and PassB to have 0 calls under RenderCommand; the render command test expects 0 calls for "TimedCommand", which has 2 before the reset. For RenderCommand I look up a specific name and do not demand an empty list, so an unrelated command on the render thread cannot break the check. The lookups rely on NamedSeconds setting the count to zero for an absent name, which its out parameter is probably meant to do.

The durations are compared with EXPECT_DOUBLE_EQ, since 0.001 plus 0.002 may differ from 0.003 in the last bits, depending on how the seconds are accumulated. The comment at the top also has to change: it mentions render commands by name but not resampling passes, and it should describe what the tests now cover. The existing checks on "TimedCommand" and "OtherCommand" stay in place ahead of the new ones, so the reset happens only after they have read their figures.

@@ -1,5 +1,5 @@
-// The engine's timings of work done for others: posted tasks, tickables and render
-// commands by name.
+// The engine's timings of work done for others: posted tasks and tickables, and by name
+// render commands and the software GPU's resampling passes.
 #include "EngineTimings.h"
 #include "Tasks.h"
 #include "TestSupport.h"
@@ -31,6 +31,17 @@
     void Tick(float) override { Spin(std::chrono::milliseconds(3)); }
     TStatId GetStatId() const override { return {"FSpinningTickable"}; }
 };
+
+// The names timed so far of one kind, in the order the engine lists them.
+std::vector<FString> TimedNames(ENamedEngineTiming Kind)
+{
+    std::vector<FString> Names;
+    for (const FNamedEngineTiming& Timing : FEngineTimings::Named(Kind))
+    {
+        Names.push_back(Timing.Name);
+    }
+    return Names;
+}
 
 double NamedSeconds(ENamedEngineTiming Kind, const FString& Name, uint64& OutCalls)
 {
@@ -141,6 +152,32 @@
     EXPECT_GE(FEngineTimings::Total(EEngineTiming::Tickables).LongestSeconds, 0.003);
 }
 
+TEST_F(EngineTimingsTest, NamedTimingsAreKeptPerKindAndListedInNameOrder)
+{
+    using std::chrono::microseconds;
+    // Added out of order and PassB twice: one entry per name, listed in name order.
+    FEngineTimings::AddNamed(ENamedEngineTiming::ScreenPass, "PassC", microseconds(4000));
+    FEngineTimings::AddNamed(ENamedEngineTiming::ScreenPass, "PassB", microseconds(1000));
+    FEngineTimings::AddNamed(ENamedEngineTiming::ScreenPass, "PassA", microseconds(500));
+    FEngineTimings::AddNamed(ENamedEngineTiming::ScreenPass, "PassB", microseconds(2000));
+    const std::vector<FString> Expected = {"PassA", "PassB", "PassC"};
+    EXPECT_EQ(TimedNames(ENamedEngineTiming::ScreenPass), Expected);
+
+    // The same name under the other kind is a separate entry and leaves this one alone.
+    FEngineTimings::AddNamed(ENamedEngineTiming::RenderCommand, "PassB", microseconds(7000));
+    uint64 Calls = 0;
+    EXPECT_DOUBLE_EQ(NamedSeconds(ENamedEngineTiming::RenderCommand, "PassB", Calls), 0.007);
+    EXPECT_EQ(Calls, 1u);
+    EXPECT_DOUBLE_EQ(NamedSeconds(ENamedEngineTiming::ScreenPass, "PassB", Calls), 0.003);
+    EXPECT_EQ(Calls, 2u);
+
+    // Reset clears the named timings of both kinds.
+    FEngineTimings::Reset();
+    EXPECT_TRUE(TimedNames(ENamedEngineTiming::ScreenPass).empty());
+    NamedSeconds(ENamedEngineTiming::RenderCommand, "PassB", Calls);
+    EXPECT_EQ(Calls, 0u);
+}
+
 TEST_F(EngineTimingsTest, RenderCommandsAreTimedByTheNameTheyWereQueuedWith)
 {
     // Timings are grouped by the name given at enqueue: the two "TimedCommand" calls merge into
@@ -156,4 +193,10 @@
     EXPECT_EQ(Calls, 2u);
     NamedSeconds(ENamedEngineTiming::RenderCommand, "OtherCommand", Calls);
     EXPECT_EQ(Calls, 1u);
-}
+    NamedSeconds(ENamedEngineTiming::ScreenPass, "TimedCommand", Calls);
+    EXPECT_EQ(Calls, 0u) << "a render command is not a screen pass";
+
+    FEngineTimings::Reset();
+    NamedSeconds(ENamedEngineTiming::RenderCommand, "TimedCommand", Calls);
+    EXPECT_EQ(Calls, 0u);
+}
